The tests for the fresh headline count spell out the same steps each time they need a made-up answer: build a body-replacing fault, register it for the count verb, then start the check. The long verb name is repeated each time, which hides the one thing that differs, the answer body. State that set-up once, so each case shows just its body, and keep the cases and checks unchanged.

countZeroKeepsTheLastCount and countWithoutCountIsSilent both feed the sniffer invented answers to the count request. Each time, the test sets replaceBody and body on a Fault, registers it under getNewsCountByPublishDateRangeForSchools and calls sniffFreshTopsImmediately. This sequence appears in full twice. It appears a third time in a shorter form, where the zero case reuses the Fault left over from the first answer. A reader of that third place has to look back to learn that replaceBody is still set. The verb is also typed three times, and a misspelling in one of them would probably leave the real answer in force instead of the intended one.

I want one private member function of the test class that takes the body, builds a fresh Fault, registers it and starts the check. The body is the only thing that varies between the three places, so it is the only parameter. A narrower helper that just builds the Fault would leave the verb and the sniffer call repeated. A more general one that takes any verb would also keep the long literal at each call. Since these tests always start the check right after they set the answer, joining the two steps loses nothing.

The helper must not wait. The first test waits for a number of events, while the second waits for an idle queue because it expects no event, so a wait inside the helper would suit only one of them. Both waits therefore stay in the tests, and the helper's comment says that the answer is still to come when it returns. The order inside the helper matters too: the fault has to be registered before the check starts, as it is today. In the loop, the wait for an idle queue still comes before the next turn replaces the fault, so the comment there remains true.

Take the body {"count":5}. Today the test fills in a Fault with replaceBody true and that text, starts the check, waits for one event and expects freshTopCount() to be 5. With the helper, the same Fault goes to the same verb before the same call, and the same two checks follow. For {"count":"0"}, the present code changes only body on the existing Fault, whose replaceBody is already true. The helper builds a new Fault with the same two values and leaves the other members at their defaults, which the old object also had. The service is therefore given an equal fault, and the test goes on to wait for the second event.

The four bodies in the loop, including the null count and the HTML text, pass through as QByteArray values just as they do now. No new case is needed, because the sniffer's behaviour is not in question and the existing checks already pin down what each body should lead to. The helper holds no check of its own, so a failure is still reported at a line of the test it belongs to. It belongs among the ordinary private members and not the private slots, because Qt Test treats private slots as test functions.

@@ -131,6 +131,18 @@
     {
         for (qint32 s : schools)
             ZYAppDataController::dataController().setSchoolSubscribed(s, true);
+    }
+
+    // Starts a check for fresh headlines that the service will answer with exactly this body. It
+    // doesn't wait: the answer is still to come when it returns, and each test decides what to
+    // wait for.
+    void sniffFreshTopsAnsweredWith(const QByteArray& body)
+    {
+        Fault f;
+        f.replaceBody = true;
+        f.body = body;
+        server()->setFault(QStringLiteral("getNewsCountByPublishDateRangeForSchools"), f);
+        sniffer()->sniffFreshTopsImmediately();
     }
 
     // Lives as long as the test object, while the service on top of it is made anew for each test.
@@ -458,19 +470,13 @@
 void tst_DataSniffer::countZeroKeepsTheLastCount()
 {
     subscribe({5});
-    Fault f;
-    f.replaceBody = true;
-    f.body = R"({"count":5})";
-    server()->setFault(QStringLiteral("getNewsCountByPublishDateRangeForSchools"), f);
-    sniffer()->sniffFreshTopsImmediately();
+    sniffFreshTopsAnsweredWith(R"({"count":5})");
     QVERIFY(waitForEvents(1));
     QCOMPARE(sniffer()->freshTopCount(), 5);
 
     // The count comes as text this time, where the first answer had a number. Both forms are
     // understood.
-    f.body = R"({"count":"0"})";
-    server()->setFault(QStringLiteral("getNewsCountByPublishDateRangeForSchools"), f);
-    sniffer()->sniffFreshTopsImmediately();
+    sniffFreshTopsAnsweredWith(R"({"count":"0"})");
     QVERIFY(waitForEvents(2));
     // The second event shows that the zero was accepted as an answer, although the count stays at
     // 5. Only setFreshTopCount brings it down.
@@ -489,11 +495,7 @@
     // and something that isn't JSON. None may raise an event or touch the 3 set above.
     for (const QByteArray& body : {QByteArray(R"({"total":4})"), QByteArray(R"([{"count":4}])"),
                                    QByteArray(R"({"count":null})"), QByteArray("<html>500</html>")}) {
-        Fault f;
-        f.replaceBody = true;
-        f.body = body;
-        server()->setFault(QStringLiteral("getNewsCountByPublishDateRangeForSchools"), f);
-        sniffer()->sniffFreshTopsImmediately();
+        sniffFreshTopsAnsweredWith(body);
         // Each request has to finish before the next turn changes the fault, or it might be
         // answered with the wrong body.
         QTRY_VERIFY_WITH_TIMEOUT(testing::httpQueueIdle(), 10000);
